The center filter can pad only with spaces, although the Python str.center it follows also takes a fill character. A template that wants a banner such as "***abc***" must build it by hand. Let center accept an optional fillchar of exactly one character, by position or keyword, escaped when it joins safe text under HTML autoescaping. Calls without it must render as today.

Today do_center binds two parameters, value and width, and builds its padding from a literal space. A template that writes "abc"|center(9, "*") passes three arguments to a binder with two slots, so it fails with TooManyArguments, and the keyword form fails as an unknown keyword. The comment above the function already takes Python's str.center as the reference for where the odd space goes. The second argument of that method, fillchar, is therefore the natural extension, and I keep its name so that Python users can guess it.

I add fillchar as a third optional parameter instead of a separate filter, because the width and margin arithmetic stays the same and only the padding text changes. str_arg already refuses values that are not strings, so I use it here too. Python requires exactly one character, so I count with char_count and fail with InvalidOperation for an empty string or a longer one. This check comes before the early return for text that is already wide enough. A bad fillchar therefore fails whatever the length of the text, instead of only when padding happens to be needed.

The result keeps the safe mark of the input, which was harmless while the padding was always spaces. With a free character, a safe text padded with "<" would put a raw "<" into output that is marked as safe. do_truncate already escapes its end text when the value is safe and the escape choice is Html, and I follow the same rule. One padding character may then occupy several bytes, either because it is escaped or because it is multi-byte UTF-8. The margin must keep counting characters, while the size check must count bytes. Width can be any long long, so multiplying the margin by the fill size straight away could overflow. I keep the present check on the margin first and check the product only once the first check has passed.

For "abc"|center(9), the margin is 6 and the left side gets 3, so the result is "abc" with three spaces on each side, both now and afterwards. "abc"|center(9, "*") fails today and gives "***abc***" afterwards. "ab"|center(5, "*") has a margin of 3, and the existing formula puts 2 on the left, which gives "**ab*". A safe "abc" with center(5, "<") under HTML escaping gives "&lt;abc&lt;", which displays as five characters.

Tests should pin those results, a multi-byte fill character, the keyword form, and the failures for "" and "ab", including a case where the text is already wider than the width. A very large width with a multi-byte fill should still fail with the size error. An existing test may use a second argument to center as its example of too many arguments, which still has to be checked. The opening comment of the file says that the filters take Jinja2's arguments, so it needs to mention this addition.

@@ -1,4 +1,5 @@
-// Built-in layout filters — center, truncate, filesizeformat — with Jinja2's arguments.
+// Built-in layout filters — center, truncate, filesizeformat — with Jinja2's arguments; center
+// also takes the fillchar of Python's str.center.
 // Entry point: add_layout_filters. Widths and lengths count characters, as Python's do.
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,28 @@
 
 using Args = std::span<const Value>;
 
-// "abc"|center(9) → "   abc   "; the odd space goes where Python's str.center puts it.
-Result<Value> do_center(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<2>("center", args, kwargs, {"value", "width"}, 1);
+// "abc"|center(9) → "   abc   "; center(9, "*") → "***abc***"; the odd fill character goes where
+// Python's str.center puts it.
+Result<Value> do_center(State& state, Args args, const Kwargs& kwargs) {
+  auto b = bind<3>("center", args, kwargs, {"value", "width", "fillchar"}, 1);
   if (!b) return std::unexpected(b.error());
   const Value& v = *(*b)[0];
+  std::string fill = " ";
+  if (const Value* f = (*b)[2]) {
+    auto s = str_arg("center", "fillchar", *f);
+    if (!s) return std::unexpected(s.error());
+    const std::size_t chars = char_count(*s);
+    if (chars != 1) {
+      return fail(ErrorKind::InvalidOperation,
+                  "center(): expected fillchar of 1 character, got " + std::to_string(chars));
+    }
+    fill.clear();
+    if (v.is_safe() && state.escape().kind == EscapeChoice::Kind::Html) {
+      write_html_escaped(*s, fill);  // as truncate escapes its end
+    } else {
+      fill += *s;
+    }
+  }
   long long width = 80;
   if (const Value* w = (*b)[1]) {
     auto n = count_arg("center", "width", *w);
@@ -33,13 +51,24 @@
   const long long len = static_cast<long long>(char_count(*text));
   if (width <= len) return Value::string_with_mark(std::string(*text), v.is_safe());
   const long long margin = width - len;
-  if (auto r = check_built_size("center", text->size() + static_cast<std::size_t>(margin)); !r) {
-    return std::unexpected(r.error());
-  }
+  // The first check bounds the margin, so the product in the second cannot overflow.
+  const std::size_t pads = static_cast<std::size_t>(margin);
+  auto fits = check_built_size("center", text->size() + pads);
+  if (fits) fits = check_built_size("center", text->size() + pads * fill.size());
+  if (!fits) return std::unexpected(fits.error());
   const long long left = margin / 2 + (margin & width & 1);
-  std::string out(static_cast<std::size_t>(left), ' ');
+  std::string out;
+  out.reserve(text->size() + pads * fill.size());
+  const auto pad = [&](long long count) {
+    if (fill.size() == 1) {
+      out.append(static_cast<std::size_t>(count), fill.front());
+      return;
+    }
+    for (; count > 0; --count) out += fill;
+  };
+  pad(left);
   out += *text;
-  out.append(static_cast<std::size_t>(margin - left), ' ');
+  pad(margin - left);
   return Value::string_with_mark(std::move(out), v.is_safe());
 }
 
